LIST_Insert can only place a node next to the one under the chosen cursor. Passing LIST_FIRST or LIST_LAST as the place is accepted without complaint, yet the new node lands after the cursor's node, in the middle of the list. Someone who wants to prepend or append must therefore seek first, and is refused if the cursor stands on no node. LIST_Insert should put the node at the start of the list for LIST_FIRST and at the end for LIST_LAST, wherever the cursor stands, and leave the chosen cursor on the new node. Other place codes keep their present meaning.

LIST_Insert takes a place code in where, but it only compares that code with LIST_PREVIOUS. If it matches, the new node goes before the reference node, and otherwise it goes after. The reference is always the node under the chosen cursor. LIST_FIRST and LIST_LAST therefore fall into the same branch as LIST_NEXT. They return no error, and the node ends up somewhere the name of the code does not suggest.

Take a list A, B, C with cursor 0 on B, and insert X through cursor 0 with LIST_LAST. Today the reference is B and the result is A, B, X, C. LIST_FIRST gives exactly the same order. With the change, LIST_LAST gives A, B, C, X and LIST_FIRST gives X, A, B, C. In both cases cursor 0 stands on X afterwards, because the function already finishes by moving the chosen cursor to the new node.

The second half of the problem is the guard for a cursor without a node. It refuses every insertion into a non-empty list when the chosen cursor is null, which is right for a place relative to the cursor but pointless for an end of the list. The state is easy to reach: inserting into an empty list through cursor 1 sets cursor 1 only, so a cursor 0 that was null stays null. An append through cursor 0 then gets LIST_BAD_CURSOR, although the end of the list is well defined. I want the guard to test the node that the insertion actually needs, not the cursor as such.

So I separate two questions that the present code mixes: which node the new one goes next to, and on which side of it. A small static helper answers both. For LIST_FIRST it gives the first node and the side before it, and for LIST_LAST it gives the last node and the side after it. For any other code it gives the cursor's node, with LIST_PREVIOUS meaning before. The last node is first->previous because the list is a ring, so no walk is needed. The helper reads through first, so LIST_Insert only calls it when the list has a node.

The linking code then hardly changes. Inserting before the first node already moves list->first to the new node, which is just what LIST_FIRST needs. Inserting after the last node makes the new node's next the first node and leaves list->first alone, which is an append. I considered seeking inside LIST_Insert and then using the old branches, but that would move the cursor before the insertion is known to succeed. Keeping a separate reference means that a refused insertion leaves the cursor where it was.

I keep the scope narrow on purpose. LIST_NEXT and LIST_PREVIOUS behave as before, and so does any code other than LIST_FIRST and LIST_LAST, which still inserts after the cursor's node. Rejecting unknown codes would be a stricter contract that nobody needs for this. The callers I know of pass LIST_NEXT or LIST_PREVIOUS; the name table, for one, seeks to LIST_FIRST and inserts with LIST_PREVIOUS, so its results do not move. A caller that passes 0 or 1 and relies on insertion after the cursor would notice the difference, but that is the behaviour being corrected.

The edge cases are small lists. On an empty list the place code does not matter: the node becomes the whole ring, as now. On a one-node list the first and last nodes are the same, so the side decides everything: LIST_FIRST makes the new node first, while LIST_LAST keeps the old one first. The cursor that was not chosen stays on its node when the list already had nodes, since only the chosen one is assigned after the linking.

A test should build A, B, C with the cursor on B, insert at each end, and check the order in both directions, list->first, the count and the chosen cursor. It should repeat this on a one-node list. It should also insert at each end through a cursor without a node and expect LIST_OK, and then confirm that LIST_NEXT and LIST_PREVIOUS through such a cursor still answer LIST_BAD_CURSOR. The declaration's comment in the header only speaks of the cursor's node, so it deserves a follow-up of its own.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// The node an insertion into a non-empty list goes next to; before tells on which side of it.
+// LIST_FIRST and LIST_LAST name the ends of the list and need no cursor. Any other code works
+// from the chosen cursor, and the answer is null when that cursor stands on no node.
+static ListNode* _LIST_InsertReference(GenericList* list, int where, int cursor, bool& before)
+{
+    switch (where) {
+    case LIST_FIRST:
+        before = true;
+        return list->first;
+    case LIST_LAST:
+        before = false;
+        return list->first->previous;
+    default:
+        before = where == LIST_PREVIOUS;
+        return _LIST_Cursor(list, cursor);
+    }
+}
+
+// Inserts at the start (LIST_FIRST) or the end (LIST_LAST) of the list, before the cursor's node
+// (LIST_PREVIOUS), or after it (LIST_NEXT and any other code).
 int LIST_Insert(GenericList* list, int where, int cursor, void* data)
 {
     LIST_Status = LIST_OK;
@@ -47,9 +67,12 @@
         return LIST_NO_LIST;
     }
     ListNode*& chosen = _LIST_Cursor(list, cursor);
-    // A cursor that stands on no node of a non-empty list has no place to insert at; the
-    // callers are meant to seek first, so refuse rather than follow a null node.
-    if (list->first && !chosen) {
+    bool before = false;
+    ListNode* reference = list->first ? _LIST_InsertReference(list, where, cursor, before) : nullptr;
+    // A cursor that stands on no node of a non-empty list gives no place to insert at; unless
+    // they name an end of the list, the callers are meant to seek first, so refuse rather than
+    // follow a null node.
+    if (list->first && !reference) {
         LIST_Status = LIST_BAD_CURSOR;
         return LIST_BAD_CURSOR;
     }
@@ -65,8 +88,7 @@
         list->first = node;
         list->cursor1 = node;
     } else {
-        ListNode* reference = chosen;
-        if (where == LIST_PREVIOUS) {
+        if (before) {
             if (reference == list->first)
                 list->first = node;
             node->previous = reference->previous;
@@ -78,6 +100,7 @@
         node->previous->next = node;
         node->next->previous = node;
     }
+    // Wherever the node went, the chosen cursor now stands on it.
     chosen = node;
     ++list->count;
     return LIST_OK;
